The two tests that send a signal to the stub can hang the test suite instead of failing. If the stub does not end after the signal, or does not show its overwrite question while the terminal stays open, the test waits without limit and says nothing about what went wrong. These waits should give up after a reasonable time, and the test should then fail with a message that says what it was waiting for. When a test gives up on the stub, it should not leave the process running. What the tests check today should stay.

The two signal tests drive the stub by hand: they start it, wait for a certain moment, send a signal and then collect the exit status. Some of those steps have a bound today and others do not. The wait for BIG1.BIN gives up after 30 seconds, and the wait for key mode tries 2000 times with a sleep of 1000 microseconds. The waitpid calls after the signal, with options set to 0, have no bound, and neither does the read from the pseudo-terminal while the test looks for the question.

That is awkward because the unbounded steps are the ones that a broken stub would get stuck in. A signal handler that stalls, or a signal that is ignored while the stub waits for a key, is a plausible regression in the behaviour these tests exist for. The result should be a red test with a message, not a suite that stands still until somebody kills it.

Take a stub that ignores SIGINT while it asks the overwrite question. Under the present lines the test sees the question, sees that ICANON is cleared, sends SIGINT and calls waitpid(child, &status, 0). No key ever arrives, so the stub stays at the question and waitpid does not return. Under the new lines EndsInTime polls with WNOHANG, passes its limit of 30 seconds, kills and reaps the child and returns false. The assertion then fails with "still running after SIGINT".

Take next a stub whose question reads "Overwrite? " and which then waits for a key. Today the first read returns those bytes, the search for "Overwrite it? [Y/N]:" finds nothing, and the next read blocks for as long as the stub lives. With the new lines poll runs out of time, ShowsInTime returns false, and the failure message ends with the text that was received. That is the most useful thing to have when a prompt has changed its wording.

The test support code already has a timeout in ProcessOptions, and I considered it first. RunProcess does not fit here, though, because it hands back a result for the whole run and no process id, while these tests must act on the stub in the middle of a run. An alarm in the test process would also break the hang, but it would end the whole test program, so the later tests would not run and the message would be poor. Small helpers beside Start keep the bound local to the tests that need it.

I use one constant, kPatience, for the waits measured by the clock, and set it to the 30 seconds that the wait for BIG1.BIN already allows. That value is generous for a process that only has to react to a signal or print a prompt, so a loaded machine should not cause false failures. Each wait gets its own 30 seconds, counted from the moment it begins, so a slow start does not eat into the time for the signal. The key mode loop keeps its own count, since it is already bounded.

The return value of waitpid needs care. With WNOHANG it gives 0 while the child is running, the process id once the child has ended, and -1 on an error. EndsInTime keeps waiting only on 0, and otherwise reports whether the value is the child's id, so an error becomes a failed assertion and not an endless loop. The real status is stored through the pointer, which means the checks on WIFSIGNALED and WTERMSIG read the same information as before.

In ShowsInTime the limit has to cover the whole search and not each read. A stub that prints a little every second without ever asking would otherwise keep the test alive for good. I therefore compute the remaining milliseconds before each poll. If the stub exits and the terminal closes, poll reports that at once and the read yields no bytes, so the test fails immediately, as the present ASSERT_GT does.

Giving up must also clean up. When the present assertion on the read or on ICANON fails, the test returns with the child neither killed nor reaped. Discard sends SIGKILL and waits for the child, and both of those exits now go through it and close the terminal as well. The wait for BIG1.BIN already kills and reaps in its give-up branch, so it can call the same helper. The final waitpid inside Discard has no limit, which I accept because SIGKILL cannot be caught or ignored.

The conditions under test stay as strict as they are. The terminal must still leave ICANON before the signal goes out, the question must still appear with the same text, and the expansion must still end by a signal. With a stub that behaves, EndsInTime returns within about a millisecond of the child ending, because it sleeps 1000 microseconds between checks. To confirm the new failures by hand, it is enough to change the expected prompt text temporarily and see the test stop after the limit with the received text in its message.

@@ -1,6 +1,7 @@
 // The real stub on the host against archives made to do harm, links in the output directory, signals
 // during an expansion and a disk that fills up.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -191,6 +192,46 @@
   return child;
 }
 
+// How long a signal test waits for the stub's next step before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Ends and reaps a child that a failed test has given up on.
+void Discard(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Whether the child ends by itself within the limit, with its status; one that does not is discarded.
+bool EndsInTime(pid_t child, int* status) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      Discard(child);
+      return false;
+    }
+    usleep(1000);
+  }
+}
+
+// Collects what appears on the terminal until it contains text. False when the terminal closes or the
+// limit passes first.
+bool ShowsInTime(int terminal, const std::string& text, std::string* shown) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  char buffer[256];
+  while (shown->find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+    pollfd ready = {terminal, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown->append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // The signal is sent as soon as the first large file appears. On a loaded machine it may land in a
 // later member: each large file is then either complete or absent, never partial.
 TEST_F(HostileRun, ASignalDuringAnExpansionLeavesNoPartialFile) {
@@ -205,18 +246,17 @@
     for (const std::string& name : large) unlink((dir / ("run/out/" + name)).c_str());
     WriteFile(dir / "run/out/KEEP.TXT", "old");
     pid_t child = Start({program, "out"}, dir / "run", dir / "answers");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!Exists(dir / "run/out/BIG1.BIN")) {
       if (waitpid(child, nullptr, WNOHANG) == child) FAIL() << "ended before creating BIG1.BIN";
       if (std::chrono::steady_clock::now() > giveUp) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        Discard(child);
         FAIL() << "BIG1.BIN never appeared";
       }
     }
     kill(child, signal);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(EndsInTime(child, &status)) << "still running after signal " << signal;
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended on its own: the members were too small to catch";
     EXPECT_EQ(WTERMSIG(status), signal);
     for (const std::string& name : large) {
@@ -239,11 +279,10 @@
     _exit(127);
   }
   std::string shown;
-  char buffer[256];
-  while (shown.find("Overwrite it? [Y/N]:") == std::string::npos) {
-    ssize_t got = read(terminal, buffer, sizeof buffer);
-    ASSERT_GT(got, 0) << shown;
-    shown.append(buffer, static_cast<size_t>(got));
+  if (!ShowsInTime(terminal, "Overwrite it? [Y/N]:", &shown)) {
+    Discard(child);
+    close(terminal);
+    FAIL() << "the question never appeared: " << shown;
   }
   // The prompt is out before the terminal is switched: wait for key mode.
   termios mode = {};
@@ -252,10 +291,14 @@
     if ((mode.c_lflag & ICANON) == 0) break;
     usleep(1000);
   }
-  ASSERT_EQ(mode.c_lflag & ICANON, 0u);
+  if ((mode.c_lflag & ICANON) != 0) {
+    Discard(child);
+    close(terminal);
+    FAIL() << "the terminal never went into key mode";
+  }
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(EndsInTime(child, &status)) << "still running after SIGINT";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   ASSERT_EQ(tcgetattr(terminal, &mode), 0);
   EXPECT_NE(mode.c_lflag & ICANON, 0u);
